The generator should give the same bank on every build, and the noise source already does. Note frequencies, the sine oscillator, the exponential decay and the soft clipping do not: they take their values from the platform's sin, pow and tanh, whose last digits differ between maths libraries. The same tune can therefore give slightly different samples on another machine.

Make these four independent of how the maths library rounds those functions. Pitch, envelope and saturation must keep their present shape to within float rounding. A one-off change in the last digits of existing samples is acceptable.

The header describes the noise source as one that gives the same bank on every build, and a bank is only as repeatable as its least repeatable part. Four functions here hand their result to the maths library. `NoteFrequency` and `Decay` call `std::pow`, `Sine` calls `std::sin`, and `SoftClip` calls `std::tanh`. The C++ standard does not fix how accurately those functions round, so two conforming libraries may return neighbouring values for the same argument.

One differing digit in a single sample is inaudible, but it does not stay in one place. The sequencer runs `SoftClip` over the whole mix and then normalises it, so a difference at the loudest sample can change the scale applied to every other sample. A frequency that differs in its last bit also accumulates over a long note if the phase is advanced step by step, which is probably how the glides work. Anyone comparing two banks byte by byte would then see changes that no source edit explains.

Not every call into `<cmath>` is a problem. `std::floor`, `std::fabs`, `std::copysign` and `std::lround` have one right answer for a given input, and so does `std::ldexp` while the result stays in the normal range. I can keep using those. Only the transcendental functions need replacing, and there are just three curves: a power of two, a sine and a hyperbolic tangent. I put them in an unnamed namespace, so the public functions keep their signatures and callers need no change.

For the power of two, I split the exponent into the nearest whole number and a remainder of at most one half. The remainder times ln 2 stays below 0.35 in magnitude, where thirteen terms of the exponential series are enough for double precision. `std::ldexp` then applies the whole part. `Decay` can use the same function, because 0.5 to the power `t / halfLife` equals 2 to the power `-t / halfLife`. One function therefore covers both pitch and decay.

The sine works on the phase in periods rather than on radians. Subtracting the nearest whole period and then reflecting about the quarter points leaves a value between -0.25 and 0.25, and only then do I multiply by 2π. The present line multiplies the entire phase by 2π first, so for a large phase the rounding error of that product grows with the phase. Reducing first avoids this. The largest angle left is π/2, and the odd series up to the 21st power has a remainder far below double precision there.

For tanh, the obvious route is to write it in terms of the exponential I already have. I decide against that because `1 - 2 / (e^(2x) + 1)` subtracts two nearly equal numbers when x is small, and quiet passages consist of exactly such samples. The continued fraction x / (1 + x² / (3 + x² / (5 + ...))) contains only positive additions in its denominator, so small samples keep their relative precision. Starting it at 41 is ample for inputs up to 10 in magnitude. Beyond that, the difference between tanh and 1 is too small for a float to show, so I return 1 with the sign of the input.

I also consider three alternatives. A precomputed sine table would need its own values from somewhere, and looking them up would add interpolation error to a curve that is smooth today. Rounding the library results to fewer digits would only move the problem, because two libraries can still fall on different sides of a rounding boundary. Fitted polynomial coefficients would run faster than the series, but they would be long constants that nobody could check by reading. This is an offline tool, so I prefer loops whose terms are recognisable.

Some worked values show that the curves stay put. `NoteFrequency(60)` has the exponent -0.75. Today that goes straight to `std::pow`, giving about 261.6256 Hz. With the new function the whole part is -1 and the remainder is 0.25, so the series gives about 1.189207, `std::ldexp` halves it to about 0.594604, and multiplying by 440 gives the same 261.6256. For note 81 the remainder is zero, the series returns 1, and the result is exactly 880. `Decay` at `t` equal to `halfLife` likewise gives exactly 0.5.

`Sine(0.5)` is a case where a small difference appears. The present line evaluates the sine of the double nearest to π and returns about 1.2e-16 instead of zero. With the new reduction, phase 0.5 becomes -0.5 and is reflected to 0, so the result is exactly 0. `Sine(0.25)` is 1 either way. A sample of 1.0 passed to `SoftClip` gives about 0.761594 before and after, although today's call uses the float overload of `std::tanh` and may therefore round differently in the last digit.

Extreme arguments must keep their present meaning, because converting an infinite or NaN value to `int` is undefined. A zero `halfLife` with a positive `t` gives an exponent of minus infinity, and `Decay` must still return 0, so exponents of -1024 and below return 0 at once. Exponents of 1024 and above give infinity, as `std::pow` does, and NaN passes through. In the sine, an infinite phase turns into NaN during the reduction, which matches `std::sin`. In the saturation curve, NaN fails the comparison with 10 and propagates through the division.

This removes the library's choice of rounding, but it does not control the compiler. A build that fuses multiplications and additions, or that enables fast-math options, can still change the last bit of a double. The conversion to float hides most of those differences, though not provably all of them. Whether the build flags need pinning still has to be checked separately.

Tests should compare the new curves with the standard functions across ordinary ranges, using a tolerance of a few float rounding steps. They should also pin the exact points: 440 for note 69, 880 for note 81, 1 and 0.5 for `Decay` at zero and at one half-life, and zero for `Sine` at half a period. For `SoftClip`, odd symmetry, very small inputs and inputs on both sides of 10 deserve a case each. Any stored reference bank that is compared byte for byte would need regenerating once, since last digits may move.

@@ -3,17 +3,74 @@
  * functions of phase or time, while the noise source and the low-pass carry state from sample to
  * sample, so their calls must follow sample order. The remaining functions work in place on whole
  * buffers.
+ *
+ * The same input should give the same samples on every platform. Sines, powers and saturation are
+ * therefore computed here and not by the maths library, whose rounding of them varies.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soundgen {
 
+namespace {
+
+// The curves below use plain arithmetic and only those library calls that have one right answer,
+// such as std::floor and std::ldexp.
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// 2 to the power x.
+double PowerOfTwo(double x) {
+  // Results this small are zero once stored as a float.
+  if (x <= -1024.0) return 0.0;
+  // The product gives infinity for a large x and leaves NaN as it is.
+  if (!(x < 1024.0)) return x * std::numeric_limits<double>::infinity();
+  const double whole = std::floor(x + 0.5);
+  const double z = (x - whole) * kLn2;
+  // |z| stays below 0.35, where thirteen terms of the exponential series reach double precision.
+  double sum = 1.0;
+  for (int k = 13; k >= 1; --k) sum = 1.0 + sum * z / k;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// The sine of an angle given in whole turns.
+double SineOfTurns(double turns) {
+  // Reducing before the multiplication by 2 pi keeps large phases accurate.
+  double p = turns - std::floor(turns + 0.5);
+  // Reflecting about the quarter turns leaves -0.25..0.25, where the series converges fast.
+  if (p > 0.25) {
+    p = 0.5 - p;
+  } else if (p < -0.25) {
+    p = -0.5 - p;
+  }
+  const double x = 2.0 * kPi * p;
+  const double square = x * x;
+  // The Taylor series up to the 21st power, evaluated from its smallest term.
+  double sum = 1.0;
+  for (int k = 20; k >= 2; k -= 2) sum = 1.0 - sum * square / (k * (k + 1));
+  return x * sum;
+}
+
+// The hyperbolic tangent.
+double Saturate(double x) {
+  // From here on the distance to 1 is too small for a float to show.
+  if (std::fabs(x) >= 10.0) return std::copysign(1.0, x);
+  const double square = x * x;
+  // The continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))), from the inside out. It never
+  // subtracts, so quiet samples keep their precision.
+  double denominator = 41.0;
+  for (int k = 39; k >= 1; k -= 2) denominator = k + square / denominator;
+  return x / denominator;
+}
+
+}  // namespace
+
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
-double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+double NoteFrequency(int midiNote) { return 440.0 * PowerOfTwo((midiNote - 69) / 12.0); }
 
 float Noise::Next() {
   state_ ^= state_ << 13;
@@ -23,7 +80,7 @@
   return static_cast<float>(state_ / 2147483647.5 - 1.0);
 }
 
-float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
+float Sine(double phase) { return static_cast<float>(SineOfTurns(phase)); }
 
 float Triangle(double phase) {
   const double p = phase - std::floor(phase);
@@ -42,7 +99,7 @@
   return static_cast<float>((p < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0));
 }
 
-float Decay(double t, double halfLife) { return static_cast<float>(std::pow(0.5, t / halfLife)); }
+float Decay(double t, double halfLife) { return static_cast<float>(PowerOfTwo(-t / halfLife)); }
 
 float AttackRelease(double t, double length, double attack, double release) {
   if (t < 0.0 || t >= length) return 0.0f;
@@ -107,7 +164,7 @@
 }
 
 void SoftClip(Samples& samples) {
-  for (float& s : samples) s = static_cast<float>(std::tanh(s));
+  for (float& s : samples) s = static_cast<float>(Saturate(s));
 }
 
 }  // namespace soundgen
